A tile does not show a name properly when one of its words is wider than the tile and that word falls on a line before the last one. The word stays whole, runs past both sides of the text box and is cut off there without an ellipsis, so the user may see only the middle of the name. Long compound words in translated names make this likely. Such a word should continue on the next line, and whatever still does not fit should be elided at the start of the last line, as today. Names whose words all fit must keep their present text.

fitTileName lays out the lines before the last one with a QTextLayout and gives the remaining text to elidedText. The layout uses its default text option, whose wrap mode is QTextOption::WordWrap. In that mode a line breaks only between words, so a word wider than the line is still placed whole and the line becomes wider than the width passed to setLineWidth. The code never looks at the resulting width. It takes textStart() plus textLength() as the new headLength and treats the line as one that fits.

The result goes to drawText with Qt::TextWordWrap and Qt::AlignHCenter. That call cannot break the word either, so it centres a line wider than the box and clips it, since Qt::TextDontClip is not set. Both ends of the word disappear. Only the tail is protected by elision, so the last line is always cut cleanly while an earlier line is not.

Take a font in which every character, the ellipsis included, is 10 wide, a width of 100 and two lines. For "Counterclockwise", which is 160 wide, the first line takes all 16 characters, the tail is empty and the function returns the whole word. Centred in the box, it loses 30 on each side, and the user reads "nterclockw". With the wrap mode WrapAtWordBoundaryOrAnywhere, the first line takes "Counterclo", the tail is "ckwise", and the result is those two parts with a line feed between them. "Counterclockwise wipe" gives the whole first word and "wipe" today. It will give "Counterclo" and then "…wise wipe", because the tail "ckwise wipe" is 110 wide and has to be elided.

Changing the wrap mode is enough for two lines, because the existing join puts a line feed between head and tail. It is not enough for three or more. The head is then several laid-out lines run together, and drawText has to find their breaks again. It finds the breaks between words, but it would put the halves of a broken word back together and overflow as before. So the head needs its own line feed wherever a line starts inside a word.

I could put a line feed after every line, but that would alter the returned string for ordinary names at three lines, where the head holds no feed today. QTextBoundaryFinder in Line mode tells the two cases apart: if the start of a line is not a boundary, the layout has broken a word there. Position 0 counts as a boundary, so the first line never gets a feed in front of it. Checking for a space before the break would be simpler but wrong, since text may also break after a hyphen or between ideographs.

Passing Qt::TextWrapAnywhere to drawText is no alternative either. It would break words that fit on the next line, and it would not change what fitTileName hands to the tail. The drawing flags can therefore stay as they are, because no word in the text is wider than the box any more. The one exception is a tile narrower than a single character, where nothing can help.

With one line the loop does not run, so the name is elided exactly as now. A long word that reaches the last line after a shorter first word is also handled as before. With three lines, drawText may now and then pull a short first word onto the same line as the broken piece when there is room for both. That only uses one line fewer and loses no text, so I accept it.

A test should use one word clearly wider than the tile and check with QFontMetrics that each part between line feeds fits the width, for two and for three lines. It should also check that an ordinary name at three lines gains no extra feed. CollectionSceneTest.cpp already calls fitTileName with a width of 100, so such cases probably fit in there easily.

@@ -2,7 +2,8 @@
  * Draws one tile of a collection grid: the picture or an outline, an optional frame, and the name
  * below. The size comes from the style and the scene's font and is kept in bounds, which
  * updateGeometry refreshes when either has changed. Painting uses the same style values and has
- * fitTileName cut the name to the lines available.
+ * fitTileName cut the name to the lines available; a word too wide for a line is broken there, so
+ * that no part of the name runs out of the tile.
  */
 #include "CollectionItem.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,9 +27,17 @@
 
 QString fitTileName(const QString& name, const QFont& font, int width, int lines)
 {
-    // The lines before the last one are laid out as the text box would wrap them; the last takes the rest.
+    // The lines before the last one are laid out as the text box would wrap them, except that a word
+    // wider than a whole line is broken where the line is full; the last takes the rest. A word of
+    // 160 in a width of 100 fills the first line and goes on in the second.
     QTextLayout layout(name, font);
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    // Tells the breaks that the text box finds by itself from those inside a word.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
     layout.beginLayout();
+    QString head;
     int headLength = 0;
     // Lays out at most lines - 1 lines and stops early when the name is used up. With two lines, a
     // first line taking 11 characters of "Cross fade to black" leaves "to black" as the tail; with
@@ -36,11 +47,17 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        // A line that starts inside a word needs a line feed before it, or the text box would join
+        // the word again. Between words the box wraps without help. The start of the name counts
+        // as a boundary, so the first line gets no feed.
+        breaks.setPosition(headLength);
+        if (!breaks.isAtBoundary())
+            head += QLatin1Char('\n');
+        head += name.mid(line.textStart(), line.textLength());
         headLength = line.textStart() + line.textLength();
     }
     layout.endLayout();
 
-    const QString head = name.left(headLength);
     const QString tail = QFontMetrics(font).elidedText(name.mid(headLength), Qt::ElideLeft, width);
     // Joined only when both have text: a line feed before a lone tail would push it out of a one-line box.
     if (head.isEmpty())
@@ -119,6 +136,8 @@
     const QString text = fitTileName(D::descName(item), painter->font(), width, style->textStrings());
     const QRectF box(0, style->previewHeight() + style->textSpacing(), width,
         style->textStrings() * painter->fontMetrics().lineSpacing());
+    // Wrapping between words is enough here: fitTileName has already broken the words that are wider
+    // than the box, which would otherwise be centred and clipped on both sides.
     painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     painter->setPen(remembered);
 }
